A sample count above what the graphics driver supports currently costs the whole frame. Preparing the frame's buffers with such a count fails, although the same scene would draw well with the highest count the driver offers. A setting that works on one machine can therefore stop the scene from being prepared on another, and the browser's limit may be lower than a desktop's. An excessive request should use the driver's maximum instead, and repeating it for an unchanged frame must not rebuild the buffers. Supported counts and single-sampled frames should behave as they do now.

Prepare limits one of its inputs and trusts the other. It clamps scene to the frame size before the comparison that decides whether the existing buffers can stay, but it takes samples exactly as it arrives. The renderer hands over mSettings.samples directly at the call, so any limit would have to be applied before that, and I see no sign of one in the call itself. A count the driver does not support therefore probably reaches the storage calls unchanged.

OpenGL treats a multisampled storage request above GL_MAX_SAMPLES as an error, and the renderbuffer then has no storage. A framebuffer with such an attachment is not complete, so Prepare ends in Refused() and returns false. The header says that a refusal lets everything go, so the caller gets no scene buffer, where it could have had one with fewer samples. For an antialiasing setting that is far too harsh, because a slightly rougher edge is much better than no scene.

Take a 1280x720 frame with a scene of the same size on a driver whose limit is 8. A request for 16 samples currently goes through the comparison as 16, the build fails, and the result is false. With the limit applied, samples becomes 8 before the comparison, the buffers are made with 8, and mSamples stores 8. The next identical call is lowered to 8 again, matches mSamples and returns true at once. A request for 4 samples remains 4 in both cases.

The place of the limit matters as much as the limit itself. If I lowered the count only where the storage is allocated, the comparison would see 16 against a stored value that has to be either the request or the real count. Storing the request would make the rest of the class work with a number the buffers do not have, while storing the real count would rebuild them on every frame. Lowering samples next to the scene clamp avoids both problems and follows the pattern already used there.

I also considered retrying with half the samples after a failed build. That would cover other reasons for a refusal too, but the class would then have to remember the requested count as well as the achieved one, or it would repeat the failing build every frame. That needs a new member in the header, and the limit is something the driver can simply report. A build that fails at a supported count should still be refused, because the cause is then something else.

Prepare can run once per frame, so I want to avoid a needless query. When samples equals mSamples, the current buffers already have that count, and there is nothing to ask. Only a differing count goes to the driver, and a request of 1 or less returns before the query, since it involves no multisampling. A request that stays above the limit does query each time, but reading one constant is cheap compared with rebuilding buffers.

The lowered count must not turn a multisampled request into a single-sampled one, because SceneTexture() is documented as 0 when multisampled, and the renderer may choose its passes from the setting. OpenGL 3.3 and OpenGL ES 3.0 both guarantee a GL_MAX_SAMPLES of at least 4, so any request above 1 stays above 1. The value that Refused prints becomes the count that was really tried, which is the more useful number when a build still fails. The comment beside the stored value should say so.

A test needs a current context and should read GL_MAX_SAMPLES itself instead of assuming a number. It should ask for twice that limit at a small size, expect true from Prepare, and check that SceneTexture() is 0. A second identical call should also return true, and ideally the test would confirm that the scene framebuffer name bound by BindScene is the same after both calls. A request for one sample should still give a nonzero SceneTexture().

@@ -1,14 +1,16 @@
 /*
  * Creates, sizes and frees the framebuffers of a frame and moves its colour between them with
  * blits. Prepare comes first for a frame with a scene, since it sets the sizes and sample count
- * the other steps read. ComposeOnWindow then stores the destination in mComposed, which Resolve
- * and BindComposed use. A rebuild in Prepare drops the plain buffer too, so the destination has to
- * be chosen again afterwards.
+ * the other steps read. That sample count is the requested one, or the driver's limit if the
+ * request exceeds it. ComposeOnWindow then stores the destination in mComposed, which Resolve and
+ * BindComposed use. A rebuild in Prepare drops the plain buffer too, so the destination has to be
+ * chosen again afterwards.
  */
 #include "engine/render/internal/FrameTarget.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rr {
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The sample count to build with when the caller asks for requested. Asking for storage with more
+// than GL_MAX_SAMPLES samples is a GL error that leaves the renderbuffer without storage, and its
+// framebuffer incomplete. OpenGL 3.3 and OpenGL ES 3.0 both guarantee a limit of at least 4, so a
+// multisampled request stays multisampled.
+int SupportedSamples(int requested) {
+    if (requested <= 1) {
+        return requested;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(requested, limit);
+}
+
 // Overwrites the name in buffer without deleting it, so it must be 0 on entry. The new storage
 // still has to be attached by the caller. Colour and depth of one framebuffer need the same sample
 // count to be complete.
@@ -56,6 +71,12 @@
     // A 0x900 scene in a 1280x720 frame becomes 1x720. Clamping before the comparison below keeps
     // an oversized request from rebuilding the buffers on every call.
     scene = glm::clamp(scene, glm::ivec2(1), glm::ivec2(width, height));
+    // The same holds for the samples: where the limit is 8, a request for 16 becomes 8 here and
+    // matches the buffers an earlier request for 16 made. A count equal to mSamples is the one the
+    // current buffers have, so the driver need not be asked again.
+    if (samples != mSamples) {
+        samples = SupportedSamples(samples);
+    }
     if (width == mWidth && height == mHeight && scene == mScene && samples == mSamples &&
         mSceneFramebuffer != 0) {
         return true;
@@ -97,6 +118,7 @@
     mWidth = width;
     mHeight = height;
     mScene = scene;
+    // The count the buffers were built with, which can be lower than the one the caller passed.
     mSamples = samples;
     return complete || Refused();
 }
